The images that the glyph-strip tests build have frames of one flat colour. A strip cell copied mirrored, upside down or slightly displaced inside its frame can therefore look right. Give the tests frames whose orientation is recognisable, and check for a check box, a radio button and a nested-glyph strip that cells reproduce their frames pixel for pixel and that blank cells are entirely key colour.

FramedImage builds its test image by filling each 5 x 4 cell with a single colour, RGB(10 * n, 20, 200) for cell n. That is enough to tell which frame a strip cell came from, but it says nothing about how the frame was copied. All 20 pixels of a cell are equal, so a mirrored or flipped copy is identical to the correct one. A copy displaced by a pixel differs only at the cell's border, where a check that samples the middle of the cell does not look.

Take frame 1 as an example. Today its pixels (0, 0), (2, 2) and (4, 3) all read RGB(10, 20, 200), so a strip builder that flipped the frame would produce the same cell. With marks switched on, pixel (0, 0) reads RGB(10, 220, 0), pixel (4, 3) reads RGB(10, 0, 90), and pixel (2, 2) keeps RGB(10, 20, 200). A horizontal mirror moves the first mark to (4, 0), a vertical flip moves it to (0, 3), and a half turn exchanges two different colours. Each of these mistakes then shows up as a pixel mismatch. The red component still carries the frame number, so the marks of two frames also differ from each other.

I make the marks an option of FramedImage that is off by default, rather than marking every image. Calls that pass only an image and a frame count then keep the flat cells they get now. A second helper would have to repeat the sizing and the fill, and the option costs only one parameter. Two differently coloured corners are sufficient, so a full gradient per cell would add complexity without catching more of these errors.

The new test compares every pixel of a strip cell with the same pixel of its source frame, and expects kMagenta throughout a blank cell. Reading the expected colour from the image keeps the test short, but it would be weak if the marks were missing. One check that the two marked corners of frame 0 differ therefore runs before the comparison. The width and height are asserted first, because GetPixel outside a bitmap returns CLR_INVALID and would only produce confusing mismatches.

One case per kind covers the variety I want. Kind 1 with 2 frames leaves five of its nine cells blank, including cells 6 and 7, whose frames the image lacks. Kind 2 with 4 frames has no blank cell. Kind 3 with 5 frames uses frame 4 twice and skips frames 2 and 3. The expected frame numbers are written out instead of being taken from GlyphStripPlan, so an error in the plan cannot hide itself here. I expect these cases to pass, since BuildGlyphStrip probably copies whole frames at their own size, and a failure would point to a real defect in the strip.

@@ -142,11 +142,18 @@
     }
 }
 
-// An image of `frames` 5 x 4 cells, cell n filled with colour (10n, 20, 200).
-TBitmap& FramedImage(TBitmap& image, int frames) {
+// An image of `frames` 5 x 4 cells, cell n filled with colour (10n, 20, 200). With `marked`, the
+// top-left pixel of cell n is (10n, 220, 0) and the bottom-right one (10n, 0, 90), so a mirrored,
+// flipped or shifted copy of a cell differs from the cell.
+TBitmap& FramedImage(TBitmap& image, int frames, bool marked = false) {
     image.SetSize(5 * frames, 4);
-    for (int n = 0; n < frames; ++n)
-        FillColor(image.Canvas().Handle(), RECT{5 * n, 0, 5 * n + 5, 4}, RGB(10 * n, 20, 200));
+    HDC dc = image.Canvas().Handle();
+    for (int n = 0; n < frames; ++n) {
+        FillColor(dc, RECT{5 * n, 0, 5 * n + 5, 4}, RGB(10 * n, 20, 200));
+        if (!marked) continue;
+        SetPixel(dc, 5 * n, 0, RGB(10 * n, 220, 0));
+        SetPixel(dc, 5 * n + 4, 3, RGB(10 * n, 0, 90));
+    }
     // Returns the image itself so a call can build it and pass it in one expression.
     return image;
 }
@@ -189,6 +196,34 @@
     // these two calls.
     EXPECT_FALSE(BuildGlyphStrip(9, FramedImage(image, 4), 4, strip));
     EXPECT_FALSE(BuildGlyphStrip(1, image, 0, strip));
+}
+
+// Every pixel of a cell equals the same pixel of its frame; a blank cell is key colour throughout.
+TEST(GlyphStrip, CellsMatchTheirFramesPixelByPixel) {
+    struct Case {
+        int kind, frames;
+        std::vector<int> cellFrames; // -1: blank
+    } cases[] = {
+        {1, 2, {0, 1, -1, 0, 1, -1, -1, -1, -1}},
+        {2, 4, {0, 1, 0, 1, 2, 3}},
+        {3, 5, {0, 1, 4, 0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " frames " + std::to_string(c.frames));
+        TBitmap image, strip;
+        ASSERT_TRUE(BuildGlyphStrip(c.kind, FramedImage(image, c.frames, true), c.frames, strip));
+        ASSERT_EQ(strip.Width(), 5 * static_cast<int>(c.cellFrames.size()));
+        ASSERT_EQ(strip.Height(), 4);
+        HDC from = image.Canvas().Handle(), to = strip.Canvas().Handle();
+        ASSERT_NE(GetPixel(from, 0, 0), GetPixel(from, 4, 3)) << "the frames are marked";
+        for (int i = 0; i < strip.Width() * strip.Height(); ++i) {
+            const int column = i % strip.Width(), y = i / strip.Width();
+            const int cell = column / 5, x = column % 5;
+            const int f = c.cellFrames[static_cast<size_t>(cell)];
+            EXPECT_EQ(GetPixel(to, column, y), f < 0 ? kMagenta : GetPixel(from, 5 * f + x, y))
+                << "cell " << cell << " pixel " << x << ", " << y;
+        }
+    }
 }
 
 class ObjImageSkin : public SkinControlsTest {
